Backup decoding accepts either the file's UTF-8 bytes or the same document as a QString, but the format tests only ever pass bytes. A fault in the QString path, such as a damaged non-ASCII name or a missed failure, would go unnoticed. Hold QString input to the same validation outcomes as bytes, and check that a signed backup with records reads identically from both.

decodeAndValidateBackup has two overloads, one taking QByteArray and one taking QString, and the header promises the same parsing, checking and verification for both. The validation loop converts c.text with QByteArray::fromStdString and therefore always selects the byte overload. The record round trip, which checks the property name and the tenant name አበበ, also rests on a document read from bytes. The QString form matters to the program, because backupWorkerThreshold is counted in UTF-16 code units, so import probably holds the document as a QString.

The risk is specific to this format, since the checksum is taken over the UTF-8 bytes of the compact text. The name አበበ is three UTF-16 code units but nine UTF-8 bytes, and a lossy conversion on the QString path would either change the digest or change the name. With the present lines, such a fault leaves every check here green. A QString path that returned timings beside an error would pass unnoticed too.

I want the loop to decode each c.text twice, once as bytes and once through QString::fromUtf8, and to apply the existing assertions to each result. A separate test with a few QString samples would be shorter, but it would need its own list of expectations, which could drift from the cases. Running the same cases through both overloads means that a case added later covers both automatically. An inner SCOPED_TRACE names the input form, because c.name alone would no longer say which call failed.

I do not compare the two error texts with each other. The loop matches c.error as a prefix, and the rest of a parse message may depend on the input form, so the prefix is as much as I can safely require. Timings are measured per call, so I only check that the four keys are present, or that the map is empty on failure. For example, a case with the text [1,2] and a parse-failure prefix in c.error is decoded once today. With the new loop it is decoded twice, and each result must carry that prefix, no backup and empty timings. A case without c.error must give a backup and the four timing keys both times.

Validation alone does not show that the records are equal, so the round trip needs a check of its own. There I decode signedText(backupWithRecords()) as a QString and compare the dump of its toJson() with the dump of records.backup->toJson(). Today only the byte result is examined, giving two records and the name አበበ. The new comparison requires the QString result to write exactly the same text, which covers the names, the header and the checksum together. Comparing dumps also makes member order and number form count, as they do for the digest. No production code has to change, and the existing assertions on the byte form keep their strength.

@@ -161,17 +161,23 @@
         // A failed check gives an error with no document and no timings; a passed one gives the
         // document and the four timings. The result is checked for both halves, so the two can
         // never be mixed.
-        const backup::BackupDecodeResult result = decodeAndValidateBackup(QByteArray::fromStdString(c.text));
-        if (c.error) {
-            ASSERT_TRUE(result.error.has_value());
-            EXPECT_TRUE(result.error->startsWith(QString::fromStdString(*c.error))) << result.error->toStdString();
-            EXPECT_FALSE(result.backup.has_value());
-            EXPECT_TRUE(result.timings.empty());
-        } else {
-            EXPECT_FALSE(result.error.has_value()) << result.error.value_or(QString()).toStdString();
-            ASSERT_TRUE(result.backup.has_value());
-            for (const char *timing : {"decode_ms", "checksum_ms", "models_ms", "total_ms"})
-                EXPECT_TRUE(result.timings.contains(QString::fromLatin1(timing)));
+        // This holds for both overloads: the UTF-8 bytes and the same document as a QString.
+        const QByteArray utf8 = QByteArray::fromStdString(c.text);
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "given as a QString" : "given as UTF-8 bytes");
+            const backup::BackupDecodeResult result
+                = asText ? decodeAndValidateBackup(QString::fromUtf8(utf8)) : decodeAndValidateBackup(utf8);
+            if (c.error) {
+                ASSERT_TRUE(result.error.has_value());
+                EXPECT_TRUE(result.error->startsWith(QString::fromStdString(*c.error))) << result.error->toStdString();
+                EXPECT_FALSE(result.backup.has_value());
+                EXPECT_TRUE(result.timings.empty());
+            } else {
+                EXPECT_FALSE(result.error.has_value()) << result.error.value_or(QString()).toStdString();
+                ASSERT_TRUE(result.backup.has_value());
+                for (const char *timing : {"decode_ms", "checksum_ms", "models_ms", "total_ms"})
+                    EXPECT_TRUE(result.timings.contains(QString::fromLatin1(timing)));
+            }
         }
     }
 }
@@ -196,6 +202,12 @@
     EXPECT_EQ(records.backup->totalRecords(), 2);
     EXPECT_EQ(records.backup->propertyModels().at(0).propertyName, QStringLiteral("Sunrise \"A\"\n"));
     EXPECT_EQ(records.backup->tenantModels().at(0).tenantFirstName, QStringLiteral("አበበ"));
+    // Given as a QString, the document passes through UTF-16 on its way in. The names outside ASCII
+    // must survive that, so the model writes the same text as the one read from bytes.
+    const backup::BackupDecodeResult fromText
+        = decodeAndValidateBackup(QString::fromStdString(signedText(backupWithRecords())));
+    ASSERT_TRUE(fromText.backup.has_value()) << fromText.error.value_or(QString()).toStdString();
+    EXPECT_EQ(fromText.backup->toJson().dump(), records.backup->toJson().dump());
     const core::OrderedJson written = records.backup->toJson();
     EXPECT_EQ(written["total_records"], 2);
     // The 13 keys of the unsigned document and the checksum.
